The tests for units outside their tables barely prove anything. They ask for an index just past the end, such as fleet 20 or base 100, while the neighbouring slots are mostly cleared. A query that skipped its bound check could read a blank record and still give the expected empty answer. Negative indexes and invalid sides are hardly tried.

Please cover the air group, fleet and base values, and also display names, positions, trails and the fleet information level. Units outside the table on either side should answer as empty, even when real units occupy the adjacent slots.

The queries promise that a unit whose side or index lies outside its table answers like a unit without ships or aircraft. The tests touch that promise in a few places. The comment in AllSunkAnswersTheEmptyValues says that fleet 20 answers the same as a fleet with every slot sunk, one line expects baseSearchRange(1, 100) to be 0, and another expects copyAirGroupTrail(1, 256) to be empty. These expectations are right, but they are weaker than they look.

The weakness comes from the table layout. Each unit table is a two-dimensional array indexed by side and then by index, and the whole array is one block with side 0 first. If a query failed to check its bounds, side 0 with index 20 in the fleet table would read side 1's fleet 0. Side 1 with index -1 would read side 0's fleet 19. Neither read has to crash, because both addresses stay inside the block.

In a cleared game state those neighbours are blank. A blank fleet has no ships afloat, so its speed is 9999 and its search range is 0, which is exactly what a fleet outside the table is expected to answer. A missing check and a working check therefore give the same result, and the test cannot tell them apart. Base 100 and group 256 on side 1 are no better, because an unchecked read there goes past the whole block into whatever memory follows.

So the main thing to add is not more indexes but real units in the adjacent slots. I want side 0's last slot and side 1's first slot filled with units whose answers differ from the empty ones. Then I ask for the slots just across each side's end. If a bound check is lost, the query finds a real unit and the expectation fails with a recognisable value.

Take fleet 20 on side 0. Without a neighbour, an unchecked fleetSpeed reads a blank record and returns 9999, so the expectation of 9999 holds by accident. With ship type 1 placed in side 1's fleet 0, the same unchecked read returns 30. The expectation of 9999 then fails, and that is what the test is for. With the bound check in place the answer is 9999 in both situations.

The air groups need one more step, because a group only lists squadron numbers, and the squadrons come from the side that was passed in. An unchecked read of group 256 on side 0 gets the record of side 1's group 0, but then looks up side 0's squadrons. I therefore let both neighbouring groups list squadron 1 and give side 1 a squadron 1 of 10 fighters, matching the fixture's squadron on side 0. Whichever way the index strays, the borrowed list leads to aircraft, and the range would come back as 800 instead of 0.

For this reason the new air group case has to stand apart from AGroupWithoutAircraftAnswersItsEmptyValues. That test sets the counts of side 0's squadrons 1, 2 and 5 to zero, which is right for its own subject. It would also empty the squadron that my neighbours depend on, so a stray read would look empty again. Extending that test would bring back the blind spot that I want to remove.

The same two sets of slots are needed for fleets, groups and bases, and only the table size differs. I put them into slotsAtTheSeam and slotsOutside, which take the number of units per side. Writing 19, 20, 255, 256, 99 and 100 into each test would work, but the reason for those numbers would have to be explained every time. The constants kFleetsPerSide, kAirGroupsPerSide and kBasesPerSide already come with the unit records, so the tests follow the tables if a size ever changes.

slotsOutside returns four slots: side 0 one past its last index, side 1 at index -1, side -1 at index 0 and side 2 at index 0. The first two are the ones that would land on a filled neighbour. For the last two I cannot place a neighbour, because they lie before and after the whole block. They are still worth asking, since the side argument needs its own check and a valid index would not reveal that it is missing.

Each new test should also prove that its neighbours are really there, because otherwise it could quietly fall back to comparing blanks. The air group, fleet and base tests assert a non-empty value for both filled slots before they look outside: a range of 800, a speed of 30 and a search range of 120. The test for names and positions expects a non-empty name and an x above 0 for the filled slots of all three kinds.

The expected empty values are not uniform, so I state them per query. Engagement ranges and fleet speed answer 9999, while the other ranges, powers and sums answer 0. airGroupRoleClass answers 3, which is its documented value when none of the categories it looks for is present. A group outside the table has no squadrons, so it belongs to that case and not to class 0, which means fighters and is what the filled neighbours would give.

unitAttackPower and unitDefencePower get their own checks, because they take a UnitRef and choose the table by kind. Its fields are 16-bit integers, so the slot numbers go through the existing id helper, and -1 survives that conversion unchanged. For the bases I set both attack values and both defence values on the neighbours, so a stray read would give 22 or 44 against ships where 0 is expected.

Names, positions and trails fit in one test, because the same filled slots serve all of them. The neighbouring fleets and groups get a name, a position away from the origin and a trail of one node, the bases get a position, and the fleets also get information level 3. Outside the tables I expect an empty name, the point 0, 0, an empty trail and information level 0. I leave unitNation and the order words out of this test, because I would first have to check what they promise for a missing unit of every kind.

None of this changes what the program answers, and the existing checks stay as they are, since they remain true. Each new check outside the tables names the side and index through SCOPED_TRACE, so a failure says which of the four slots strayed. The comment at the top of the file should also mention that neighbouring slots are filled on purpose. Otherwise a later reader could take those placements for leftovers and remove them.

@@ -4,7 +4,9 @@
  * base values while the base stands, and the display name, order word, position, nation and trail
  * of any unit. UnitTables places records into the global per-side tables and supplies the type
  * specs through master(), and each query reads both. Units out of range or with nothing left
- * answer fixed empty values such as 0 or 9999, which several tests pin down.
+ * answer fixed empty values such as 0 or 9999, which several tests pin down. The tests of units
+ * outside their tables first fill the slots next to them, because a query without its bound check
+ * would read those, and a cleared neighbour would give the same empty values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 // Narrows a table index to the int16_t that the record fields hold.
 int16_t id(int value) { return static_cast<int16_t>(value); }
+
+struct UnitSlot {
+    int side, index;
+};
+
+// Each unit table is one block with side 0 first, so side 0's last unit and side 1's first unit
+// are neighbours: the two that an index just outside its own side would reach.
+std::vector<UnitSlot> slotsAtTheSeam(int perSide) { return {{0, perSide - 1}, {1, 0}}; }
+
+// The first two would land on the slots above when read unchecked; the others have no such side.
+std::vector<UnitSlot> slotsOutside(int perSide) { return {{0, perSide}, {1, -1}, {-1, 0}, {2, 0}}; }
 
 // Side 0's group 0 lists squadrons 1 to 5: 10 fighters, 5 bombers, an inactive squadron, one with
 // no aircraft and one of type 0, so only the first two should shape the type values.
@@ -107,6 +120,29 @@
         EXPECT_EQ(airGroupDefencePower(m, 0, 0, c.targetKind), c.defence) << c.targetKind;
         EXPECT_EQ(unitAttackPower(m, {0, kKindAirGroup, 0}, c.targetKind), c.attack) << c.targetKind;
         EXPECT_EQ(unitDefencePower(m, {0, kKindAirGroup, 0}, c.targetKind), c.defence) << c.targetKind;
+    }
+}
+
+TEST_F(AirGroupValues, AGroupOutsideTheTableIsEmptyBesideFlyingGroups) {
+    // Squadron 1 is 10 fighters on both sides, so a list read from the other side's group would
+    // still lead to aircraft.
+    units.placeSquadron(1, 1, id(fighter), 10).fuel = 500;
+    for (const auto& [side, index] : slotsAtTheSeam(kAirGroupsPerSide)) units.placeGroup(side, index, 0, 1, {1});
+    const MasterTables m = units.master();
+    for (const auto& [side, index] : slotsAtTheSeam(kAirGroupsPerSide)) ASSERT_EQ(airGroupRange(m, side, index), 800);
+    for (const auto& [side, index] : slotsOutside(kAirGroupsPerSide)) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " index " << index);
+        EXPECT_EQ(airGroupRange(m, side, index), 0);
+        EXPECT_EQ(airGroupAttackRange(m, side, index), 0);
+        EXPECT_EQ(airGroupSpeed(m, side, index, 1), 0);
+        EXPECT_EQ(airGroupMaxFuelUse(m, side, index), 0);
+        EXPECT_EQ(airGroupSearchRange(m, side, index), 0);
+        EXPECT_EQ(airGroupSearchPower(m, side, index), 0);
+        EXPECT_EQ(airGroupEngageRange(m, side, index), 9999);
+        EXPECT_EQ(airGroupMinSquadronFuel(side, index), 0);
+        EXPECT_EQ(airGroupRoleClass(m, side, index), 3);  // not the neighbours' fighters, class 0
+        EXPECT_EQ(unitAttackPower(m, {id(side), kKindAirGroup, id(index)}, kTargetShips), 0);
+        EXPECT_EQ(unitDefencePower(m, {id(side), kKindAirGroup, id(index)}, kTargetShips), 0);
     }
 }
 
@@ -218,6 +254,22 @@
     EXPECT_EQ(unitDefencePower(m, fleet, kTargetShips), 8 + 1 + 1);
     EXPECT_EQ(unitDefencePower(m, fleet, kTargetAircraft), 2 + 1 + 1);
     EXPECT_EQ(fleetDefencePower(m, 0, 0, kTargetBases), 3);
+}
+
+TEST_F(FleetValues, AFleetOutsideTheTableIsEmptyBesideFleetsAfloat) {
+    // Each neighbour is one ship of type 1, the cruiser, with a speed of 30 in mode 1.
+    for (const auto& [side, index] : slotsAtTheSeam(kFleetsPerSide)) units.placeFleet(side, index, {1});
+    const MasterTables m = units.master();
+    for (const auto& [side, index] : slotsAtTheSeam(kFleetsPerSide)) ASSERT_EQ(fleetSpeed(m, side, index, 1), 30);
+    for (const auto& [side, index] : slotsOutside(kFleetsPerSide)) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " index " << index);
+        EXPECT_EQ(fleetSpeed(m, side, index, 1), 9999);
+        EXPECT_EQ(fleetEngageRange(m, side, index), 9999);
+        EXPECT_EQ(fleetSearchRange(m, side, index), 0);
+        EXPECT_EQ(fleetSearchPower(m, side, index), 0);
+        EXPECT_EQ(unitAttackPower(m, {id(side), kKindFleet, id(index)}, kTargetShips), 0);
+        EXPECT_EQ(unitDefencePower(m, {id(side), kKindFleet, id(index)}, kTargetShips), 0);
+    }
 }
 
 TEST_F(FleetValues, AllSunkAnswersTheEmptyValues) {
@@ -285,6 +337,25 @@
     EXPECT_EQ(baseSearchRange(1, 100), 0);
 }
 
+TEST(BaseValues, ABaseOutsideTheTableIsEmptyBesideStandingBases) {
+    UnitTables units;
+    for (const auto& [side, index] : slotsAtTheSeam(kBasesPerSide)) {
+        Base& base = units.placeBase(side, index, 0, 0);
+        base.active = 1;
+        base.searchRange = 120, base.searchPower = 45;
+        base.attack[0] = 11, base.attack[1] = 22;
+        base.defence[0] = 33, base.defence[1] = 44;
+        ASSERT_EQ(baseSearchRange(side, index), 120);
+    }
+    for (const auto& [side, index] : slotsOutside(kBasesPerSide)) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " index " << index);
+        EXPECT_EQ(baseSearchRange(side, index), 0);
+        EXPECT_EQ(baseSearchPower(side, index), 0);
+        EXPECT_EQ(unitAttackPower(units.master(), {id(side), kKindBase, id(index)}, kTargetShips), 0);
+        EXPECT_EQ(unitDefencePower(units.master(), {id(side), kKindBase, id(index)}, kTargetShips), 0);
+    }
+}
+
 TEST(UnitNames, DisplayNameAddsTheDivision) {
     UnitTables units;
     AirGroup& group = units.placeGroup(0, 3, 2, 1, {});
@@ -394,4 +465,44 @@
     EXPECT_TRUE(copyAirGroupTrail(1, 256).empty());
 }
 
+TEST(UnitState, AUnitOutsideItsTableHasNoNamePositionOrTrail) {
+    UnitTables units;
+    for (const auto& [side, index] : slotsAtTheSeam(kFleetsPerSide)) {
+        Fleet& fleet = units.placeFleet(side, index, {});
+        plat::copyToField(fleet.name, sizeof fleet.name, "Fleet");
+        fleet.position = {10, 20, 4};
+        fleet.informationLevel = 3;
+        fleetTrails[side][index] = {RouteNode{{1, 2, 0}, {}}};
+    }
+    for (const auto& [side, index] : slotsAtTheSeam(kAirGroupsPerSide)) {
+        AirGroup& group = units.placeGroup(side, index, 2, 1, {});
+        plat::copyToField(group.name, sizeof group.name, "Group");
+        group.position = {30, 40, 8};
+        airGroupTrails[side][index] = {RouteNode{{7, 8, 0}, {}}};
+    }
+    for (const auto& [side, index] : slotsAtTheSeam(kBasesPerSide)) units.placeBase(side, index, 50, 60);
+
+    const std::pair<int16_t, int> tables[] = {
+        {kKindFleet, kFleetsPerSide}, {kKindAirGroup, kAirGroupsPerSide}, {kKindBase, kBasesPerSide}};
+    for (const auto& [kind, perSide] : tables) {
+        for (const auto& [side, index] : slotsAtTheSeam(perSide)) {
+            EXPECT_NE(unitDisplayName(side, kind, index), "") << kind;
+            EXPECT_GT(unitPosition({id(side), kind, id(index)}).x, 0) << kind;
+        }
+        for (const auto& [side, index] : slotsOutside(perSide)) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " side " << side << " index " << index);
+            EXPECT_EQ(unitDisplayName(side, kind, index), "");
+            EXPECT_EQ(unitPosition({id(side), kind, id(index)}).x, 0);
+            EXPECT_EQ(unitPosition({id(side), kind, id(index)}).y, 0);
+            if (kind == kKindFleet) {
+                EXPECT_EQ(fleetInformationLevel(side, index), 0);
+                EXPECT_TRUE(copyFleetTrail(side, index).empty());
+            }
+            if (kind == kKindAirGroup) {
+                EXPECT_TRUE(copyAirGroupTrail(side, index).empty());
+            }
+        }
+    }
+}
+
 }  // namespace
